The markup command test says that `vexdoc annot add` works on a copy as an incremental update, but it never checks that. A run that rewrote the whole file, renumbered the existing annotations or damaged its input would still pass. The test should confirm after each run, refused or not, that the input file is unchanged. Each output should begin with its input's bytes and be longer. Where the pikepdf oracle is available, page 2 should keep its earlier annotations' object numbers and order, and page 5's annotations should read the same at the end. This matters because earlier revisions, signed ones included, must survive.

The header comment promises that each kind goes into a copy of a page "as an incremental update". The loop, however, looks at only two things per step: whether the exit status is 0, and whether the output file exists, both compared with `s.made`. Everything about the content is read once, from the last file in the chain. Nothing compares an output with the file it comes from, so the incremental part of the promise is untested.

Suppose `vexdoc` wrote `cli1.pdf` as a complete new file and renumbered the page's existing note from object 12 to object 3 (numbers I pick only for illustration). The exit status is 0 and the file exists, so both present checks pass. `qpdf --check` accepts a well-formed rewrite, and the later field checks compare new annotations with expected values or with each other's numbers in the same file. The test stays green. With a byte comparison, the output has to start with the whole input, and a rewrite of that sort fails at the first step, with the arguments of that step in the message.

The byte comparison needs the real path of the input. At present `in` and `current` hold text already quoted for the shell, which serves the command line but cannot be opened with `fileBytes`. I keep plain paths in both variables and call `shellQuote(current)` where the command is built. The command that runs is the same as before, because the quoting only moves from the assignments to the point of use.

In each step I read the input into `before`, run the command, and read the input again. The two must be equal whether the step succeeds or is refused. For a refusal such as `2 note`, which has no point, today's checks require a failing status and no output, but they would miss a run that opened the input for writing and spoiled it before giving up. That would hurt here especially, since the first input is the committed fixture itself and later steps build on earlier outputs. I also require `before` to be non-empty, because an unreadable path would otherwise make the equality and the prefix check hold trivially.

For a step that succeeds, the output must be longer than `before` and begin with it. I compare with `EXPECT_TRUE` over a boolean rather than `EXPECT_EQ` on the strings, since a failure would otherwise print whole PDF files into the log. An output shorter than its input is safe for `compare(0, before.size(), before)`: the position is 0, so it simply returns a non-zero result. The length check adds something of its own, because a plain copy with nothing appended would satisfy the prefix check.

Bytes alone do not show what a reader sees, since an appended revision can still replace the page's annotation list. So, when the oracle is there, I follow the object numbers on page 2, which the dump calls page 1 because it counts from 0. If the fixture gives {"12"} and the ink step makes object 40, the expected list is {"12", "40"}, and the next step has to extend that. I take the newest number from the output itself rather than predict it, because the number the writer hands out is its own business. If an output has the same annotations as before, the expected list is one longer and the comparison fails; an empty dump fails too.

I compare only object numbers for page 2, not whole dump lines. Making a popup is supposed to set `Popup` on its parent note, so that note's line rightly changes between two steps while its number must not. Page 5 is different: no successful step touches it, so its whole dump lines should be equal in the fixture and in the last file. I check that its list is not empty first, so that two empty dumps cannot count as agreement.

The oracle depends on a particular Python with several modules, so I ask `haveMarksOracle` once before the loop and keep the answer. Without it the byte checks still run, and the test still skips at the same point with the same message. The search for the dump lines of one page moves into a small helper, since the loop and the final checks both need it. The existing requirement of five annotations on page 2 stays as it is.

I considered running `qpdf` on every intermediate file instead. That would say each file is sound, not that it preserves the earlier revision, which is the property at stake here. The extra cost of my approach is a few file reads and one oracle dump per successful step, plus the dumps of the fixture and the final file, which is probably acceptable for a test that already starts a process for every step. The header comment should state the new guarantees too.

@@ -1,7 +1,9 @@
 // ./vexdoc annot add ink, note, popup and markup: each kind added to a copy
 // of a rotated page of annot_pages.pdf as an incremental update, read back
 // by qpdf and pikepdf; the refusals (a Link parent, a bad path or colour)
-// leave no output file.
+// leave no output file. Every file made starts with the bytes of the file it
+// was made from, which no run changes, refused or not; the annotations that
+// were there keep their object numbers and order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +27,26 @@
 
 int vexdoc(const std::string& args) { return runCommand(shellQuote(vexdocTool()) + " " + args + " 2>/dev/null"); }
 
+// The dump lines of one page (counted from 0), in Annots order.
+std::vector<std::string> annotsOfPage(const std::string& path, int page) {
+  const std::string key = "\"page\": " + std::to_string(page) + ",";
+  std::vector<std::string> lines;
+  for (const std::string& l : dumpAnnots(path))
+    if (l.find(key) != std::string::npos) lines.push_back(l);
+  return lines;
+}
+
+// The object numbers of the annotations of that page, in the same order.
+std::vector<std::string> annotNumbers(const std::string& path, int page) {
+  std::vector<std::string> numbers;
+  for (const std::string& l : annotsOfPage(path, page)) numbers.push_back(jsonField(l, "num"));
+  return numbers;
+}
+
 TEST(AnnotCreateMarkupCommand, KindsAndRefusals) {
   if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
   const std::string dir = testsupport::scratchDir() + "/";
-  const std::string in = shellQuote(testsupport::fixturePath("editing/annot_pages.pdf"));
+  const std::string in = testsupport::fixturePath("editing/annot_pages.pdf");
   struct Step {
     const char* args;  // after "annot add IN OUT --page "
     bool made;
@@ -46,24 +64,40 @@
       {"2 markup --type 1 --rect 1,2,3", false},
       {"2 note", false},
   };
+  const bool oracle = haveMarksOracle();
+  std::vector<std::string> numbers;  // of the annotations of page 2 in current
+  if (oracle) numbers = annotNumbers(in, 1);
   std::string current = in;
   int made = 0;
   for (const Step& s : steps) {
     const std::string out = dir + "cli" + std::to_string(made + 1) + ".pdf";
     std::remove(out.c_str());
-    EXPECT_EQ(vexdoc("annot add " + current + " " + shellQuote(out) + " --page " + s.args) == 0, s.made) << s.args;
+    const std::string before = fileBytes(current);
+    EXPECT_FALSE(before.empty()) << s.args;
+    EXPECT_EQ(vexdoc("annot add " + shellQuote(current) + " " + shellQuote(out) + " --page " + s.args) == 0, s.made)
+        << s.args;
     EXPECT_EQ(haveFile(out), s.made) << s.args;
+    EXPECT_TRUE(fileBytes(current) == before) << s.args;
     if (s.made) {
-      current = shellQuote(out);
+      const std::string after = fileBytes(out);
+      EXPECT_GT(after.size(), before.size()) << s.args;
+      EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << s.args;
+      if (oracle) {
+        const std::vector<std::string> now = annotNumbers(out, 1);
+        numbers.push_back(now.empty() ? "" : now.back());
+        EXPECT_EQ(now, numbers) << s.args;
+      }
+      current = out;
       ++made;
     }
   }
   const std::string last = dir + "cli" + std::to_string(made) + ".pdf";
   EXPECT_EQ(qpdfProblems(last), "");
-  if (!haveMarksOracle()) GTEST_SKIP() << "no Debian python3 with pikepdf, numpy, PIL and cairo";
-  std::vector<std::string> page1;
-  for (const std::string& l : dumpAnnots(last))
-    if (l.find("\"page\": 1,") != std::string::npos) page1.push_back(l);
+  if (!oracle) GTEST_SKIP() << "no Debian python3 with pikepdf, numpy, PIL and cairo";
+  const std::vector<std::string> link = annotsOfPage(in, 4);  // page 5, where nothing is made
+  EXPECT_FALSE(link.empty());
+  EXPECT_EQ(annotsOfPage(last, 4), link);
+  const std::vector<std::string> page1 = annotsOfPage(last, 1);
   ASSERT_EQ(page1.size(), 5u);
   EXPECT_EQ(jsonField(page1[1], "InkPage"),
             "[[60.0, 100.0, 110.0, 130.0, 160.0, 100.0], [200.0, 100.0, 250.0, 150.0, 200.0, 150.0, 200.0, 100.0]]");
